In the vntr-bench argument parsing, --events, --backlog and --queued each repeat the same handling of N and differ only in the mode they select. State the accepted range of N and its storing once for the three, so they cannot drift apart. Accepted command lines and their results stay the same.

The option chain in parse has three branches, for --events, --backlog and --queued, that do the same three things: read N with number(value, 1, 1'000'000), set o.mode, and copy N into o.events when it is valid. Only the Options::Mode value differs. The range 1 to 1'000'000 therefore stands three times for what is one quantity, and a change to the limit in one branch would silently leave the other two modes behind.

The real variation is a mapping from option name to mode, so I put that mapping in a small function, modeOf, just above parse. It returns an optional, like number does for a value it cannot accept. The chain then starts with one branch that is taken when modeOf finds a mode. I considered a single condition that tests the three names, with a nested conditional to pick the mode, but that would spell some of the names twice and bring back a smaller form of the same repetition. A lookup table would be more machinery than three fixed names need.

With --backlog 500, the present code fails the --events comparison, matches the second branch, and ends with n holding 500, o.mode set to backlog and o.events set to 500. With the mapping, modeOf returns backlog and the shared branch leaves the same three values. With --queued 0, number gives nothing because 0 is below the lower bound of 1; the mode becomes queued and o.events is untouched, both before and after.

An option such as --threads gets nothing from modeOf, so it falls through to the next comparison as it does today. The assignment of o.mode stays unconditional, so when several of these options are given, the later one still decides both the mode and N. A test should pin down each of the three names with its mode, the bounds 1 and 1'000'000 for each, and that last-one-wins order.

@@ -57,6 +57,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The mode chosen by an option that takes the run's N; nothing for any other option.
+std::optional<Options::Mode> modeOf(const std::string& arg) {
+  if (arg == "--events") return Options::Mode::delivery;
+  if (arg == "--backlog") return Options::Mode::backlog;
+  if (arg == "--queued") return Options::Mode::queued;
+  return std::nullopt;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -70,17 +78,9 @@
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
     std::optional<int64_t> n;
-    if (arg == "--events") {
+    if (const auto mode = modeOf(arg)) {
       n = number(value, 1, 1'000'000);
-      o.mode = Options::Mode::delivery;
-      if (n) o.events = *n;
-    } else if (arg == "--backlog") {
-      n = number(value, 1, 1'000'000);
-      o.mode = Options::Mode::backlog;
-      if (n) o.events = *n;
-    } else if (arg == "--queued") {
-      n = number(value, 1, 1'000'000);
-      o.mode = Options::Mode::queued;
+      o.mode = *mode;
       if (n) o.events = *n;
     } else if (arg == "--threads") {
       n = number(value, 1, 64);
